The knowledge of which IP protocols suit TCP flags, ICMP type or code, and ports is written twice in the rule code: once to decide whether a match set can match at all, and again to narrow its ipProto component. The two versions have to be kept in agreement by hand, and the feasibility check carries conditions that can no longer be true when they are reached. Please make the verdict and the narrowing follow from one statement of these constraints. Verdicts, blamed types, stored protocols and observer notifications must stay as they are.

The file answers two questions about a rule. `infeasibleMatchInMatchSet` says which component type to blame when the match set can match no packet, and `sanitizeMatchSet` narrows the ipProto component to the protocols that the other components permit. Both depend on the same three facts: TCP flags need TCP, ICMP type or code needs the ICMP protocol of the address family, and a port needs TCP or UDP. Today these facts are spelled out in `infeasibleIn` and then again in the steps of `sanitizeMatchSet`.

The two spellings do not even look alike. `infeasibleIn` asks `protoAllows` whether at least one protocol of a list is possible and compares the kinds pairwise. `sanitizeMatchSet` adds protocols to an accumulator step by step and calls its `store` lambda after each step. The port step then reads the ipProto component back as the earlier steps left it. Whoever changes one constraint has to find both places and convince himself that they still agree.

`infeasibleIn` also holds tests that cannot fire. In the ICMP branch it checks `in.has(T::tcpFlags)`, but TCP flags together with an ICMP kind have already returned `tcpFlags` a few lines earlier. In the port branch it checks `icmp`, but an ICMP kind together with a port has already returned `icmpBlame`. These tests are harmless, yet they make the reader look for a case that does not exist.

The simplest common statement is a set: the protocols, among TCP, UDP and the family's ICMP, under which every component of the match set can match. If that set is empty, the rule is infeasible. If it is not empty, it is exactly what ipProto should be narrowed to. So I gather this set in one function, `matchable`, and let both members use it. Each constraint then stands there once, as a condition that skips a candidate protocol.

What remains is the blame, and the order of the present checks makes it simple. If TCP flags are held and no protocol is left, then either an ICMP kind is held or TCP is not possible, because a port by itself accepts TCP. Today both cases return `tcpFlags`. If no TCP flags are held but an ICMP kind is, an empty set means a port is held or the family's ICMP is not possible, and today both cases blame the ICMP kind. Otherwise only a port can be at fault.

The blamed type is therefore always the first kind held in the order `tcpFlags`, `icmpType`, `icmpCode`, `port`, `destPort`, `srcPort`. `Present` already has `firstPort`, which walks the last three in that order, so I widen this loop to all six and call it `blame`. The preference of `icmpType` over `icmpCode` follows from the order of the list and needs no separate variable. The constraint itself only has to know whether any port kind is held, so a small `anyPort` next to `icmp` serves it.

I consider keeping `infeasibleIn` as it is and only tidying the steps of `sanitizeMatchSet`. That would remove the lambda, but the constraints would still be written twice, which is the actual trouble. A table of kinds with their protocols is another option. For three constraints it would need its own types and a pairwise comparison to find the blamed row, and that is more machinery than a short loop with three conditions.

One case needs care: a match set with no TCP flags, ICMP or port kind. With ipProto {100} alone, none of the three candidates is allowed, so the gathered set is empty although the rule is perfectly feasible. Today `infeasibleIn` falls through to `T::invalid` and no step of `sanitizeMatchSet` runs. I keep that by asking `blame` first: when it returns `T::invalid`, both members return `T::invalid` before they gather anything. An empty match set takes the same path, so the separate `matchSetSize` test is no longer needed.

Take a rule with `destPort` and a stored ipProto of {6, 100}. Today `infeasibleIn` finds TCP possible and returns `T::invalid`. The port step then adds 6, does not add 17, and stores {6}. With `matchable`, 6 passes the port condition and is allowed, 17 passes the port condition but is not allowed, and the ICMP number is skipped because a port is held. The set is {6}, the stored component differs from it, and {6} is written.

Now take `tcpFlags` with ipProto {17}. Today the first check returns `tcpFlags`, because TCP is not among the allowed protocols. With the new lines, UDP and ICMP are skipped by the TCP flags condition, and TCP is refused by the ipProto component, so the set is empty and `blame` gives `tcpFlags`. With `destPort` and `icmpType`, each candidate fails one condition or the other, and the blame is `icmpType`, again as today.

Observers deserve a look because the present code has three places that may store. In a feasible match set at most one of them actually changes anything: an ICMP kind excludes the other two steps, and after TCP flags have left {6}, the port step gathers {6} again and finds it held. One comparison followed by at most one `matchSetIs` therefore tells observers the same thing. An infeasible set still returns before anything is stored.

`sanitizeMatchSet` can now compare against `in.proto()` instead of looking up ipProto again. The pointer comes from the walk at entry, and nothing changes the match set between that walk and the comparison, so it is still valid. It must not be used after `matchSetIs`, and nothing uses it there. When the rule has no ipProto component the pointer is null, a case that the comment on `heldBy` covers explicitly.

Some comments have to follow. The description at the top names `infeasibleIn` and an accumulator filled after the check, and neither will be true. The comment on `Protocols::add` justifies skipping duplicates by a rule with both TCP flags and a port. Each candidate is now offered only once, so I give the remaining reason, which is that `heldBy` compares counts. The signatures of the public members stay as they are; callers such as the update command, which asks for the verdict and then sanitises only a feasible rule, need no change.

A test should pin down the agreement of the two members over the combinations of `tcpFlags`, the ICMP kinds and the port kinds, with ipProto absent, {6}, {17}, {6, 100} and the family's ICMP number. Existing tests already expect one verdict from both calls, so the useful additions are the stored result and the number of notifications. A lone ipProto {100} should be feasible and stay untouched, and an IPv6 rule with `icmpType` and no ipProto should end with {58}. Sanitising a second time should notify no one.

@@ -2,10 +2,10 @@
  * Checks whether a rule's match set can match at all, narrows its ipProto component to match, and
  * provides debug dumps and reflection for RuleConfig and InfeasibleRule. Present walks the match
  * set once, records which component types are present as bits and keeps a pointer to the ipProto
- * component. infeasibleIn uses that summary to find a contradiction between TCP flags, ICMP type
- * or code, ports and the ipProto ranges. sanitizeMatchSet runs the same check first, then gathers
- * the allowed protocols in a Protocols accumulator and stores them as the ipProto component only
- * when they differ from the one held.
+ * component. matchable uses that summary to gather the protocols under which the TCP flags, ICMP
+ * type or code, ports and ipProto ranges held can all match. A rule with TCP flags, ICMP or port
+ * kinds is infeasible when there is no such protocol; otherwise sanitizeMatchSet stores those
+ * protocols as the ipProto component, only when they differ from the one held.
  */
 #include "Flowspec/entities/RuleConfig.h"
 
@@ -60,9 +60,11 @@
    }
    bool has(T t) const noexcept { return kinds_ >> static_cast<std::uint32_t>(t) & 1; }
    bool icmp() const noexcept { return has(T::icmpType) || has(T::icmpCode); }
-   // The first port kind held, or invalid.
-   T firstPort() const noexcept {
-      for (T t : {T::port, T::destPort, T::srcPort}) {
+   bool anyPort() const noexcept { return has(T::port) || has(T::destPort) || has(T::srcPort); }
+   // The kind to blame when no protocol suits the match set: the first one held in this order, so
+   // icmpType goes before icmpCode and ICMP before a port. Invalid when none of them is held.
+   T blame() const noexcept {
+      for (T t : {T::tcpFlags, T::icmpType, T::icmpCode, T::port, T::destPort, T::srcPort}) {
          if (has(t)) return t;
       }
       return T::invalid;
@@ -74,35 +76,12 @@
    MatchComponent const* proto_ = nullptr;
 };
 
-// The checks run in a fixed order (TCP flags, then ICMP, then ports), and the first contradiction
-// found is returned. Example: tcpFlags with ipProto {17} gives tcpFlags. destPort with icmpType
-// gives icmpType, so the ICMP component is blamed before the port. An empty match set is always
-// feasible.
-MatchCompType infeasibleIn(RuleConfig const& rule, Present const& in) {
-   if (rule.matchSetSize() == 0) return T::invalid;
-   bool const icmp = in.icmp();
-   T const port = in.firstPort();
-   // When both ICMP kinds are present, icmpType is the one blamed.
-   T const icmpBlame = in.has(T::icmpType) ? T::icmpType : T::icmpCode;
-   if (in.has(T::tcpFlags)) {
-      if (icmp || !protoAllows(in.proto(), {tcp})) return T::tcpFlags;
-   }
-   if (icmp) {
-      if (port != T::invalid || in.has(T::tcpFlags)) return icmpBlame;
-      if (!protoAllows(in.proto(), {icmpProtocol(rule)})) return icmpBlame;
-   }
-   if (port != T::invalid) {
-      if (icmp || !protoAllows(in.proto(), {tcp, udp})) return port;
-   }
-   return T::invalid;
-}
-
-// The protocols sanitising narrows the ipProto component to, each a range of
-// one number, in the order they are added.
+// The protocols a match set can match under, which sanitising narrows the
+// ipProto component to, each a range of one number, in the order they are added.
 class Protocols {
  public:
-   // Duplicates are skipped, so a rule with both TCP flags and a port still gathers a single TCP
-   // entry.
+   bool empty() const noexcept { return size_ == 0; }
+   // Duplicates are skipped, since heldBy compares the number of entries.
    void add(std::uint8_t p) noexcept {
       for (std::size_t i = 0; i < size_; ++i) {
          if (numbers_[i] == p) return;
@@ -139,6 +118,22 @@
    std::uint8_t numbers_[4] = {};
    std::size_t size_ = 0;
 };
+
+// The protocols among TCP, UDP and the family's ICMP that suit every kind held and that the
+// ipProto component allows. This is the one place that says which protocols a kind needs.
+// Examples: destPort alone gives {6, 17}, and with ipProto {6, 100} it gives {6}. TCP flags plus
+// a port give {6}. tcpFlags with ipProto {17}, or destPort with icmpType, give none.
+Protocols matchable(RuleConfig const& rule, Present const& in) {
+   std::uint8_t const icmp = icmpProtocol(rule);
+   Protocols w;
+   for (std::uint8_t p : {tcp, udp, icmp}) {
+      if (in.has(T::tcpFlags) && p != tcp) continue;
+      if (in.icmp() && p != icmp) continue;
+      if (in.anyPort() && p != tcp && p != udp) continue;
+      if (protoAllows(in.proto(), {p})) w.add(p);
+   }
+   return w;
+}
 
 } // namespace
 
@@ -162,42 +157,22 @@
 }
 
 MatchCompType RuleConfig::infeasibleMatchInMatchSet() const {
-   return infeasibleIn(*this, Present(*this));
-}
-
-// Every step below relies on the Present summary taken at entry, not on the match set as later
-// steps change it.
+   Present const in(*this);
+   T const blame = in.blame();
+   if (blame == T::invalid || !matchable(*this, in).empty()) return T::invalid;
+   return blame;
+}
+
+// The ipProto component is written once at most, after the verdict.
 MatchCompType RuleConfig::sanitizeMatchSet() {
    Present const in(*this);
-   if (T r = infeasibleIn(*this, in); r != T::invalid) return r;
-   if (matchSetSize() == 0) return T::invalid;
-   // Each step stores the protocols gathered so far, as one ipProto
-   // component; storing an equal component changes nothing and tells no one,
-   // so the component is only built when it differs.
-   Protocols w;
-   auto store = [&] {
-      // heldBy compares against the ipProto currently stored, so a later step writes only when the
-      // gathered set has grown.
-      if (!w.heldBy(matchSetFind(T::ipProto))) matchSetIs(w.component());
-   };
-   if (in.has(T::tcpFlags)) {
-      w.add(tcp);
-      store();
-   }
-   // Example: an IPv6 rule with icmpType and no ipProto component ends with ipProto {58}.
-   if (in.icmp()) {
-      w.add(icmpProtocol(*this));
-      store();
-   }
-   // This step reads ipProto as the earlier steps left it. Examples: destPort alone yields {6,
-   // 17}. A stored {6, 100} yields {6}. TCP flags plus a port leave {6} from the first step, and
-   // this step stores nothing new.
-   if (in.firstPort() != T::invalid) {
-      MatchComponent const* proto = matchSetFind(T::ipProto);
-      if (protoAllows(proto, {tcp})) w.add(tcp);
-      if (protoAllows(proto, {udp})) w.add(udp);
-      store();
-   }
+   // Without TCP flags, ICMP or port kinds nothing narrows ipProto: a lone {100} stays.
+   if (in.blame() == T::invalid) return T::invalid;
+   Protocols const w = matchable(*this, in);
+   if (w.empty()) return in.blame();
+   // Storing an equal component changes nothing and tells no one, so the component is only built
+   // when it differs. Example: an IPv6 rule with icmpType and no ipProto ends with ipProto {58}.
+   if (!w.heldBy(in.proto())) matchSetIs(w.component());
    return T::invalid;
 }
 
